The tests for the latitude functions leave parts of the forward direction unchecked. The meridian arc has a reference figure only at the pole, where its periodic terms vanish, and the parallel arc is checked only on the equator. The authalic functions have no closed-form check on a real ellipsoid. The fast inverse authalic latitude and the conformal-to-geodetic series and its sum are not tested at all, and the latitudes on the conformal sphere are only sent there and back. Please pin these down with independent expectations, so that errors which cancel in a round trip show up.

The opening comment of this test file already names the weakness of a round trip: it shows only that two functions undo each other, so something beside it has to fix the forward direction. Several functions from the header have no such fixed value, or have one only at a point where most of the formula drops out. I want to close those gaps with expectations that do not come from the functions under test.

The meridian arc is the clearest case. Its reference is the WGS 84 quarter meridian, 10001965.729313 m, taken at phi = pi/2. A meridian arc series has one term linear in phi and periodic terms in sin 2 phi, sin 4 phi and so on, and all the sines are zero at the pole. The figure therefore confirms the linear term and says nothing about the periodic ones. The footpoint test does not help here, because its own comment says that it checks the inversion and not the arc's accuracy.

Suppose the coefficient of sin 2 phi were wrong by 1 m. At pi/2 the arc would still be right, because sin pi is zero, and the existing check with its bound of 1e-5 would pass. At 45 degrees sin 2 phi is 1, so the arc would be off by the full metre. A check at that latitude with the same bound fails at once.

For the mid-latitude reference I prefer a numerical integral to a table of figures. The arc is by definition the integral of the meridian radius of curvature from the equator to phi, and `ellipsoid` offers that radius as `meridian_radius`, with the formula a(1 - e^2)/W^3. Simpson's rule over that function shares no series coefficient with `meridian_arc` or `meridian_arc_n`. A table would need an outside source for each latitude, and a typing error in it would be hard to tell from a defect.

The quadrature has to be much better than the bounds it serves. With 1000 intervals up to 75 degrees the step is about 0.0013 rad, and the fourth derivative of the radius on WGS 84 is around 5e5 m. That gives a truncation error of roughly 1e-8 m, and rounding in a sum of this length stays below a micrometre. Both are small against the 1e-5 m that I allow at order 8.

Order 6 needs a looser bound. The header says only that orders up to 6 take the short series, so I infer that it probably stops at e^6. The first omitted term then reaches just under 1 mm near 70 degrees, which is more than its share at the pole. A bound of 1 mm would be uncomfortably close, so I take 5 mm. That still catches a wrong leading periodic coefficient, because an error of more than 5 mm at any of the chosen latitudes is visible.

The parallel arc has a similar blind spot. At latitude 0 the cosine is 1 and N equals a, so the expected value is simply `kWgs84.a() * 0.1`, about 637814 m. A version that forgot to divide by W would give the same number. At latitude 0.7 the correct arc for 0.1 rad is about 488.5 km, and leaving out W would give about 487.8 km. I write out N cos phi in the test, at one northern and one southern latitude, and also pass a negative longitude difference, since the header's formula is linear in it.

On the authalic side, the round trips at 0.7 and -1.2 would accept any wrong q that its inverse also used. The header states q in closed form and the authalic latitude as asin(q / q_pole), so I evaluate both at 0.7 with the standard library. I also check the polar value, where the formula reduces to 1 + (1 - e^2) atanh(e) / e. A bound of 1e-14 leaves room for an implementation that uses logarithms, where dividing by an e of about 0.08 enlarges the rounding error.

`latitude_from_authalic_fast` is documented as giving the same result as the ordinary inverse to rounding, yet nothing exercises it. I give it the same two round trips, 0.7 and -1.2, with the same `kLatitudeTolerance`. I leave the sphere out for this function, because the header promises a result for e = 0 only for the ordinary inverse, and a test should not invent a promise.

The conformal series is the other untested part. The header claims agreement with the exact latitude to rounding for e up to 0.1. I therefore start from `conformal_latitude`, whose forward value is checked separately, and add the series sum to return to the geodetic latitude. I do this on WGS 84 and on an ellipsoid with e^2 = 0.01, which sits at the stated limit. The third flattening follows from f as f / (2 - f), so no new constant is needed.

That comparison cannot see the last coefficient. Even at e = 0.1, n is about 0.0025 and n^6 about 2.5e-16, so the sixth term disappears under a tolerance of 1e-13. A recurrence that dropped it would pass. For that reason `conformal_to_geodetic_sum` also gets a check of its own, with six coefficients between 0.1 and 0.5 in magnitude and a plain sum of sines as the expectation. There, losing or misplacing any term changes the result by far more than the bound.

For Gauss's sphere, the latitude needs a forward check as well, since a round trip would accept a wrong factor used in both directions. The header says that latitudes pass through the isometric latitudes, which means that the isometric latitude on the sphere is a linear function of the one on the ellipsoid, with slope k. I compare differences from a start latitude of 0.3, so the additive constant cancels and the test need not assume how `g` is signed or defined. On the sphere the isometric latitude is asinh(tan y), so the left side applies only the standard library to the latitude that `to_sphere` returns.

The test latitudes there stay at or below 1.4 in magnitude. The region within 2e-5 rad of a pole is returned unchanged by design, and the check next to it already covers that with `polar`. Linear scaling does not hold there, so mixing the two would only confuse the expectation.

Nothing in the existing checks needs loosening or moving. The opening comment should list the series and the parallel arc, and the quarter-meridian comment should say that the pole pins only the linear term, so that a later reader does not take that figure for full coverage. The test also uses `std::array` directly, so it should include `<array>` itself and not rely on the header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Checks the latitude conversions, meridian arcs and conformal sphere, mostly by sending a value
- * there and back and partly against closed formulas and reference figures. A round trip shows only
- * that two functions undo each other, so fixed values beside it pin down the forward direction.
+ * Checks the latitude conversions, the conformal series, the meridian and parallel arcs and the
+ * conformal sphere, partly by sending a value there and back and partly against closed formulas,
+ * a numerical integral and reference figures. A round trip shows only that two functions undo each
+ * other, so independent values beside it pin down the forward direction.
  * Angles are in radians and lengths in metres throughout.
  */
 #include "geo2/operations/latitude_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace Vyk::geo2::latitude_function_tests {
@@ -16,6 +18,19 @@
 // As an arc on the WGS 84 equator this is 0.1 mm: 1.5696e-11 * 6378137 m = 1.001e-4 m.
 constexpr double kLatitudeTolerance = 1.5696105811844188e-11;
 const ellipsoid kWgs84(6378137.0, 298.257223563);
+
+// The meridian radius of curvature integrated from the equator to phi by Simpson's rule. It shares
+// no coefficient with the series under test, and its own error is below a micrometre.
+static double integrated_meridian_arc(const ellipsoid& shape, double phi)
+{
+    constexpr int kIntervals = 1000;
+    const double step = phi / kIntervals;
+    double sum = shape.meridian_radius(0.0) + shape.meridian_radius(phi);
+    for (int i = 1; i < kIntervals; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * shape.meridian_radius(i * step);
+    }
+    return sum * step / 3;
+}
 
 TEST(LatitudeFunctions, TinyArgumentsPassUnchanged)
 {
@@ -38,6 +53,15 @@
     EXPECT_NEAR(latitude_from_conformal(conformal_latitude(0.7, e), e), 0.7, kLatitudeTolerance);
     EXPECT_NEAR(latitude_from_authalic(authalic_latitude(0.7, e), e), 0.7, kLatitudeTolerance);
     EXPECT_NEAR(latitude_from_authalic(authalic_latitude(-1.2, e), e), -1.2, kLatitudeTolerance);
+    const double q_pole = authalic_q_pole(e);
+    EXPECT_NEAR(latitude_from_authalic_fast(authalic_latitude(0.7, e), q_pole, e), 0.7, kLatitudeTolerance);
+    EXPECT_NEAR(latitude_from_authalic_fast(authalic_latitude(-1.2, e), q_pole, e), -1.2, kLatitudeTolerance);
+    // The closed formula of q, at the pole and at 0.7, and the authalic latitude that follows.
+    const double s = std::sin(0.7);
+    const double q = (1 - kWgs84.e2()) * (s / (1 - kWgs84.e2() * s * s) + std::atanh(e * s) / e);
+    EXPECT_NEAR(q_pole, 1 + (1 - kWgs84.e2()) * std::atanh(e) / e, 1e-14);
+    EXPECT_NEAR(authalic_q(0.7, e), q, 1e-14);
+    EXPECT_NEAR(authalic_latitude(0.7, e), std::asin(q / q_pole), 1e-14);
     // asinh(tan phi) - e atanh(e sin phi), evaluated in Python.
     EXPECT_NEAR(isometric_latitude(0.7, e), 0.7610338200300484, 1e-15);
     // The conformal latitude is the spherical latitude of the same isometric latitude.
@@ -45,6 +69,35 @@
     // Neighbouring doubles near 0.7 lie 1.1e-16 apart, so this bound accepts only the identical
     // value.
     EXPECT_NEAR(geocentric_latitude(0.7, e), std::atan((1 - kWgs84.e2()) * std::tan(0.7)), 1e-16);
+}
+
+// The series is meant to be exact to rounding up to e = 0.1, so an ellipsoid at that limit stands
+// beside WGS 84.
+TEST(ConformalSeries, UndoesConformalLatitude)
+{
+    for (const ellipsoid& shape : {kWgs84, ellipsoid::from_eccentricity(6378137.0, 0.01)}) {
+        const std::array<double, 6> c = conformal_to_geodetic_series(shape.f() / (2 - shape.f()));
+        for (double phi : {-1.2, 0.3, 1.4}) {
+            const double chi = conformal_latitude(phi, shape.e());
+            EXPECT_NEAR(chi + conformal_to_geodetic_sum(c, std::sin(2 * chi), std::cos(2 * chi)), phi, 1e-13);
+        }
+    }
+}
+
+// The sixth term of a real ellipsoid is lost in the tolerance above; coefficients of ordinary size
+// show that the recurrence takes all six.
+TEST(ConformalSeries, SumTakesEveryTerm)
+{
+    const std::array<double, 6> c{0.5, -0.4, 0.3, 0.25, -0.2, 0.1};
+    for (double chi : {-1.1, 0.2, 0.8}) {
+        double expected = 0.0;
+        int k = 0;
+        for (double coefficient : c) {
+            ++k;
+            expected += coefficient * std::sin(2 * k * chi);
+        }
+        EXPECT_NEAR(conformal_to_geodetic_sum(c, std::sin(2 * chi), std::cos(2 * chi)), expected, 1e-13);
+    }
 }
 
 // On a sphere the authalic functions take their limits; a tiny eccentricity
@@ -66,7 +119,8 @@
     EXPECT_NEAR(authalic_q_pole(1e-9), 2.0, 1e-12);
 }
 
-// The WGS 84 quarter meridian is 10001965.729313 m (GeographicLib 2.1).
+// The WGS 84 quarter meridian is 10001965.729313 m (GeographicLib 2.1). The periodic terms, in
+// sin 2 phi and its multiples, vanish at the pole, so this pins only the term linear in phi.
 TEST(MeridianArc, QuarterMeridian)
 {
     EXPECT_NEAR(meridian_arc(kWgs84, M_PI / 2, 8), 10001965.729313, 1e-5);
@@ -79,6 +133,31 @@
     EXPECT_DOUBLE_EQ(meridian_arc(ball, M_PI / 2, 8), 6371000.0 * M_PI / 2);
     EXPECT_DOUBLE_EQ(meridian_arc_n(ball, M_PI / 2, 6), 6371000.0 * M_PI / 2);
     EXPECT_DOUBLE_EQ(parallel_arc(kWgs84, 0.0, 0.1), kWgs84.a() * 0.1);
+}
+
+// Between the equator and the pole the periodic terms count as well.
+TEST(MeridianArc, MidLatitudes)
+{
+    for (int degrees : {15, 30, 45, 60, 75}) {
+        const double phi = degrees * kDegree;
+        const double arc = integrated_meridian_arc(kWgs84, phi);
+        EXPECT_NEAR(meridian_arc(kWgs84, phi, 8), arc, 1e-5) << degrees;
+        EXPECT_NEAR(meridian_arc_n(kWgs84, phi, 8), arc, 1e-5) << degrees;
+        // A term in e^8 reaches almost 1 mm here, so the short series gets 5 mm.
+        EXPECT_NEAR(meridian_arc(kWgs84, phi, 6), arc, 5e-3) << degrees;
+        EXPECT_NEAR(meridian_arc_n(kWgs84, phi, 6), arc, 5e-3) << degrees;
+    }
+}
+
+// Away from the equator both the cosine and the prime vertical radius differ from their values there.
+TEST(ParallelArc, ClosedFormula)
+{
+    for (double phi : {-1.2, 0.7}) {
+        const double s = std::sin(phi);
+        const double radius = kWgs84.a() * std::cos(phi) / std::sqrt(1 - kWgs84.e2() * s * s);
+        EXPECT_NEAR(parallel_arc(kWgs84, phi, 0.1), radius * 0.1, 1e-8);
+        EXPECT_NEAR(parallel_arc(kWgs84, phi, -0.1), -radius * 0.1, 1e-8);
+    }
 }
 
 // Each arc comes from the same series and order as its inverse, so this checks the inversion and
@@ -125,4 +204,17 @@
     EXPECT_DOUBLE_EQ(polar.x, 0.2 * gauss.k);
 }
 
+// Between two latitudes the isometric latitude grows k times as much on the sphere as on the
+// ellipsoid. Taking differences removes the additive constant.
+TEST(ConformalSphere, IsometricLatitudeScalesByK)
+{
+    const conformal_sphere gauss(kWgs84, 52 * kDegree, 5 * kDegree);
+    const double e = kWgs84.e();
+    const double start = std::asinh(std::tan(gauss.to_sphere({0.0, 0.3, 0.0}).y));
+    for (double lat : {-1.2, 0.9, 1.4}) {
+        const double psi = std::asinh(std::tan(gauss.to_sphere({0.0, lat, 0.0}).y));
+        EXPECT_NEAR(psi - start, gauss.k * (isometric_latitude(lat, e) - isometric_latitude(0.3, e)), 1e-12);
+    }
+}
+
 } // namespace Vyk::geo2::latitude_function_tests
